When the constraints keep a value away from 0, making a failing task plainer mostly stalls. With S=1234..9999 or X=100..1000, the small constants are all out of range, so the plainest allowed values are not tried as such. Two such values never move together, and dividing or rounding all four is lost as soon as one result falls short of its range. Please have plainer_tasks offer values close to the end of the range nearest 0 in these cases, singly, in pairs and for all four at once. Results must stay the same where each range holds 0 or begins at 1 or -1.

plainer_tasks builds its candidates as if 0 were always a good place to head for. A single value is tried at v / 10, v / 2, one nearer 0, its negation, the constants from -9 to 9, its leading digits and the task's other values. A pair is tried at constants from -5 to 5. All four values are divided by one factor or rounded to one or two significant digits. The ranges in constraints play no part in choosing any of these numbers.

The function promises tasks within the constraints, so a number outside its range can only be thrown away. That is harmless while the range holds 0 or starts at 1, because some of the small constants survive. It hurts once the range starts further out: the candidates that do most of the shrinking are the ones that disappear, and what remains is mainly a step of one and the leading digits.

Take S=1234..9999 and the task 1987 3 5 7. For S the present code proposes 198, 993, 1986, -1987, the constants, the cut values 1980, 1900 and 1000, the rounded values 1990 and 2000, and the other values with their negations. Of those that are plainer than 1987, only 1986, 1980 and 1900 lie in the range. The plainest S that the user allows, 1234, is never proposed, nor is anything between it and 1900.

Pairs are worse off. With X and Y both limited to 100..1000, no constant from -5 to 5 is allowed for either price, so the pair loops yield nothing that involves X or Y. The comment there explains why pairs exist: a failure may need two values to move at once. That need does not go away because the user asked for larger prices.

The steps that change all four values fail through a single value. For 5000 730 640 7 under the same price ranges, with S and Z left open, dividing by 10 gives 500 73 64 1. The 73 and the 64 are both too small, so the whole candidate is lost, although S and Z could well have shrunk.

I want one notion that covers all of these: an origin for each value. It is 0 when the range holds 0. Otherwise it is the number just before the end of the range nearest 0, so lo - 1 for a positive range and hi + 1 for a negative one. The plainest allowed value is then one step from the origin, as 1 is from 0.

Placing the origin one step outside the range, and not on its end, is deliberate. A range that starts at 1 gets origin 0, so it sees exactly the constants it sees today, and the same holds for a range that ends at -1. Had I counted from the end itself, 1..1000000 would gain an extra constant, and its halves would round differently. That would alter results in a very ordinary case for no benefit.

With origins in place, the constants become the values up to nine steps either way from the origin, or five for a pair, in the same order as now: the origin, then one step up, one step down, and so on. Steps on the wrong side of a nonzero origin fall outside the range and are rejected like any other value there, so they need no branch of their own. A range that starts at 7 still gets 7, 8 and 9, and now continues to 15.

A single value also gets a tenth and a half of its distance from the origin, beside the plain v / 10 and v / 2. I keep the plain ones because v / 2 may well be allowed and may give a rounder number. For 1987 the origin is 1233 and the distance is 754, so the new proposals are 1308, 1610 and the values from 1234 to 1242. When the origin is 0, the two extra numbers equal v / 10 and v / 2, and since no task is returned twice they add nothing.

For all four values I see two sensible readings, and they serve different failures. Dividing the values themselves keeps their ratios, so I keep that and hold a value at the plainest end of its range when the quotient falls short of it. Dividing the distances from the origins instead lets every value move in while none is pinned at an end. For 5000 730 640 7 and factor 10, the first gives 500 100 100 1 and the second gives 500 162 153 1. Both readings need the same rule that a nonzero number never becomes 0 and keeps its sign, so that rule moves into a small function for one number.

Rounding to significant digits gets the same hold at the plain end. I do not clamp at the far end of the range. A value rounded up past its upper limit moves away from plainness, and clamping it there would add candidates for ranges that start at 0 or 1, which are meant to stay as they are.

The alternative that needs the least code is to append just lo or hi to the candidates of each single value. It would fix the first example, but it would leave pairs and the all-at-once steps as they are, and a failure that depends on two constrained values would still stall. Another is to filter constants by range and widen the count until nine fit, which amounts to the origin with more bookkeeping. Since every candidate must still be plainer than the task it came from, repeated shrinking still ends.

The stress program passes its constraints to plainer_tasks, so it gains the new candidates without any change, and the tests that pass Constraints{} have origin 0 everywhere and get the same list in the same order. The header describes constants from -9 to 9 and from -5 to 5. That stays exact where the origin is 0, but it is narrower than what a range further out now gets, so its wording deserves a follow-up. The comments beside the code state the rule in full.

Tests should pin down both sides. With S=1234..9999, the candidates of 1987 3 5 7 should include 1234 3 5 7 and 1610 3 5 7. With both prices in 100..1000, those of 5000 730 640 7 should include 5000 100 100 7 from the pairs, and 500 100 100 1 and 500 162 153 1 from the division by 10. A negative range such as Z=-1000..-100 should reach -100, which exercises the mirrored branch. Finally, constraints whose ranges start at 1 should give the same constants as before, with no 10 proposed merely because the range leaves 0 out.

@@ -1,7 +1,6 @@
 #include "kit/stress.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -23,10 +22,11 @@
     return n;
 }
 
-// The largest size of the small constants a value is tried at.
-constexpr i64 small_constant = 9;
+// How many steps either way from its origin a value is tried at: the constants from -9 to 9
+// when the origin is 0.
+constexpr i64 single_reach = 9;
 // And when two values move together.
-constexpr i64 pair_constant = 5;
+constexpr i64 pair_reach = 5;
 
 i64 pow10(int n) {
     i64 p = 1;
@@ -92,14 +92,54 @@
 
 namespace {
 
+// What the plain choices for a value are counted from: 0, or, when its range leaves 0 out, the
+// number just before the end of the range nearest 0. The plainest value of such a range is then
+// one step from the origin, as 1 is from 0.
+i64 origin_of(const Range& range) {
+    if (range.lo > 0) {
+        return i64{range.lo} - 1;
+    }
+    if (range.hi < 0) {
+        return i64{range.hi} + 1;
+    }
+    return 0;
+}
+
+// The origin and the values up to `reach` steps from it either way, nearest first; some may lie
+// outside the range.
+std::vector<i64> values_around(i64 origin, i64 reach) {
+    std::vector<i64> values = {origin};
+    for (i64 step = 1; step <= reach; ++step) {
+        values.push_back(origin + step);
+        values.push_back(origin - step);
+    }
+    return values;
+}
+
+// `v`, or the plainest value of its range when `v` falls short of that. An origin of 0 holds
+// nothing back.
+i64 held_back(i64 v, i64 origin) {
+    if (origin > 0) {
+        return std::max(v, origin + 1);
+    }
+    if (origin < 0) {
+        return std::min(v, origin - 1);
+    }
+    return v;
+}
+
 // The values a plainer task may give one value `v` of the task: a tenth, a half, one nearer 0,
-// its negation, the small constants, its leading digits with the rest zeros (cut or rounded to
-// the nearest), and the task's other values and their negations.
-std::vector<i64> plainer_values(i64 v, const std::array<i64, 4>& wide,
-                                const std::vector<i64>& small) {
+// its negation, a tenth and a half of its distance from the origin, the values around the
+// origin, its leading digits with the rest zeros (cut or rounded to the nearest), and the
+// task's other values and their negations.
+std::vector<i64> plainer_values(i64 v, const std::array<i64, 4>& wide, i64 origin) {
     const i64 size = v < 0 ? -v : v;
+    const i64 distance = v - origin;
     std::vector<i64> values = {v / 10, v / 2, v - (v > 0 ? 1 : -1), -v};
-    values.insert(values.end(), small.begin(), small.end());
+    values.push_back(origin + distance / 10);
+    values.push_back(origin + distance / 2);
+    const std::vector<i64> around = values_around(origin, single_reach);
+    values.insert(values.end(), around.begin(), around.end());
     for (i64 p = 10; p <= size; p *= 10) {
         values.push_back(v / p * p);
         values.push_back((v + (v < 0 ? -p : p) / 2) / p * p);
@@ -111,24 +151,41 @@
     return values;
 }
 
-// All four values divided by one factor (cut, or rounded to the nearest); a value that is not
-// zero stays so and keeps its sign.
-std::array<i64, 4> scaled_down(const std::array<i64, 4>& wide, i64 factor, bool nearest) {
+// `v` divided by `factor` (cut, or rounded to the nearest); a `v` that is not zero stays so and
+// keeps its sign.
+i64 divided(i64 v, i64 factor, bool nearest) {
+    const i64 half = nearest ? factor / 2 : 0;
+    const i64 quotient = (v + (v < 0 ? -half : half)) / factor;
+    if (quotient == 0 && v != 0) {
+        return v < 0 ? -1 : 1;
+    }
+    return quotient;
+}
+
+// All four values divided by one factor, each held back at the plainest value of its range.
+std::array<i64, 4> scaled_down(const std::array<i64, 4>& wide, const std::array<i64, 4>& origins,
+                               i64 factor, bool nearest) {
     std::array<i64, 4> t{};
     for (std::size_t axis = 0; axis < t.size(); ++axis) {
-        const i64 v = wide[axis];
-        const i64 half = nearest ? factor / 2 : 0;
-        i64 scaled = (v + (v < 0 ? -half : half)) / factor;
-        if (scaled == 0 && v != 0) {
-            scaled = v < 0 ? -1 : 1;
-        }
-        t[axis] = scaled;
+        t[axis] = held_back(divided(wide[axis], factor, nearest), origins[axis]);
     }
     return t;
 }
 
-// All four values rounded to `significant` significant digits.
-std::array<i64, 4> rounded(const std::array<i64, 4>& wide, int significant) {
+// All four values with their distances from their origins divided by one factor.
+std::array<i64, 4> brought_in(const std::array<i64, 4>& wide, const std::array<i64, 4>& origins,
+                              i64 factor, bool nearest) {
+    std::array<i64, 4> t{};
+    for (std::size_t axis = 0; axis < t.size(); ++axis) {
+        t[axis] = origins[axis] + divided(wide[axis] - origins[axis], factor, nearest);
+    }
+    return t;
+}
+
+// All four values rounded to `significant` significant digits, each held back at the plainest
+// value of its range.
+std::array<i64, 4> rounded(const std::array<i64, 4>& wide, const std::array<i64, 4>& origins,
+                           int significant) {
     std::array<i64, 4> t{};
     for (std::size_t axis = 0; axis < t.size(); ++axis) {
         const i64 v = wide[axis];
@@ -136,7 +193,7 @@
         for (i64 m = v < 0 ? -v : v; m >= 10 * pow10(significant - 1); m /= 10) {
             p *= 10;
         }
-        t[axis] = (v + (v < 0 ? -p : p) / 2) / p * p;
+        t[axis] = held_back((v + (v < 0 ? -p : p) / 2) / p * p, origins[axis]);
     }
     return t;
 }
@@ -161,44 +218,43 @@
     };
     std::array<i64, 4> wide{};
     std::copy(task.begin(), task.end(), wide.begin());
-    // Small constants, and the task's own values, for a value to take.
-    std::vector<i64> small;
-    for (i64 c = 0; c <= small_constant; ++c) {
-        small.push_back(c);
-        if (c != 0) {
-            small.push_back(-c);
-        }
-    }
+    std::array<i64, 4> origins{};
+    std::transform(constraints.ranges.begin(), constraints.ranges.end(), origins.begin(),
+                   origin_of);
     // One value changed.
     for (std::size_t axis = 0; axis < task.size(); ++axis) {
-        for (const i64 value : plainer_values(wide[axis], wide, small)) {
+        for (const i64 value : plainer_values(wide[axis], wide, origins[axis])) {
             std::array<i64, 4> t = wide;
             t[axis] = value;
             consider(t);
         }
     }
     // All four at once: divided by the same factor, so that a failure that hangs on the ratios
-    // of the values survives it, and each rounded to one or two significant digits.
+    // of the values survives it, and each rounded to one or two significant digits. Where a
+    // range leaves 0 out, the distances from the origins are divided as well, so that all four
+    // move in without any of them stopping at the end of its range.
     for (i64 factor = 2; factor <= INT32_MAX; factor *= factor < 10 ? 5 : 10) {
         for (const bool nearest : {false, true}) {
-            consider(scaled_down(wide, factor, nearest));
+            consider(scaled_down(wide, origins, factor, nearest));
+            consider(brought_in(wide, origins, factor, nearest));
         }
     }
     for (const int significant : {1, 2}) {
-        consider(rounded(wide, significant));
-    }
-    // Then two values at small constants together: a failure may need both to move at once
+        consider(rounded(wide, origins, significant));
+    }
+    // Then two values close to their origins together: a failure may need both to move at once
     // (greedy buying the dearest price first fails on 200 2 2 169, but neither 200 nor 169 alone
     // can go small and keep it failing). They are many, so they come after all the others.
     std::stable_sort(found.begin(), found.end(), plainer);
     const std::size_t singles = found.size();
-    std::vector<i64> pair_values;
-    std::copy_if(small.begin(), small.end(), std::back_inserter(pair_values),
-                 [](i64 c) { return c >= -pair_constant && c <= pair_constant; });
+    std::array<std::vector<i64>, 4> pair_values;
+    for (std::size_t axis = 0; axis < task.size(); ++axis) {
+        pair_values[axis] = values_around(origins[axis], pair_reach);
+    }
     for (std::size_t first = 0; first < task.size(); ++first) {
         for (std::size_t second = first + 1; second < task.size(); ++second) {
-            for (const i64 a : pair_values) {
-                for (const i64 b : pair_values) {
+            for (const i64 a : pair_values[first]) {
+                for (const i64 b : pair_values[second]) {
                     std::array<i64, 4> t = wide;
                     t[first] = a;
                     t[second] = b;
